When the Level 1 playthrough no longer matches its recorded trace, the failure prints both traces whole. One early drift alters most of the samples after it, so whoever broke the run has to hunt for the place where it went wrong. When the level never completes, only the played trace is printed, with no comparison at all. Both failures should also say where the run first departs from the recording, what led up to it and which values changed there. What counts as a match must stay exactly as strict, and recording must work as before.

The playthrough compares its trace with the recorded one through a single `EXPECT_EQ` on two long strings. As a check that is right, because the header comment promises a match to the last digit. As a report it is poor: googletest prints both strings in full and adds a line diff of them.

That diff helps little for this kind of trace. The driver reads the train's speed and position and answers them, so a small change in one sample feeds into the driver's next decision, and most later samples probably change as well. The diff then marks a long tail of lines as different, although the only line that says anything about the cause is the first one. I want that line named outright.

The other failure is worse. `ASSERT_EQ(State(), "LevelComplete")` runs before the recording is opened, and its message is only `trace.str()`. A run that stalls is the one most in need of comparison with a good run, yet the reader gets the played trace alone and has to fetch the recorded file and compare the two by hand.

I therefore add a function, `FirstDifference`, which takes the two traces and returns a short text. It splits both into lines, walks forward while they agree, and stops at the first pair that does not. It then prints the line number, up to three agreeing lines before it, the recorded line, the played line, and the words that differ between those two. The agreeing lines matter because they show what the train was doing just before the runs parted.

I considered replacing `EXPECT_EQ` with a plain true-or-false check whose message is only the short report. That would give tidier output, but the full strings are still useful when someone wants to study the rest of the run, and leaving the assertion in place makes it plain that the check is not weakened. The report is streamed after it, so it comes last in the failure message, where a terminal leaves it in view. Another option is to compare numbers with a tolerance, but that contradicts the purpose of the trace, so I do not touch it.

Take a recording with the lines `0 GamePlay v=10 xp=0`, `30 GamePlay v=12 xp=0` and `60 GamePlay v=14 xp=5`, and a run whose third line is `60 GamePlay v=14.5 xp=4`. At present the failure shows both texts and a diff, and the reader compares the third lines by eye. With the new function the message also says that the first difference is at line 3, repeats the lines for frames 0 and 30 as the same, shows both versions of frame 60, and ends with `v=14 -> v=14.5, xp=5 -> xp=4`.

Listing changed words only makes sense when the two lines have the same shape. The trace also holds event lines such as the final one with the coins, stars and unlocked levels, and an event may turn up in one run where the other has a sample. Pairing the words of `paused` with those of `30 GamePlay` would produce nonsense, so `ChangedWords` returns an empty string when the word counts differ. The report then leaves out the changed line and simply shows both lines.

One trace may also be a prefix of the other. In that case the walk stops at the end of the shorter one, and the report prints `(no more lines)` on its side. Given `a`, `b` against `a` alone, it names line 2, shows `b` as recorded and says that the played trace has no more lines. A last case is two texts whose lines all agree but whose final line end does not. `std::getline` hides that, while `EXPECT_EQ` still fails on it, so the function compares the whole strings there and says so instead of returning an empty report.

To help the assertion on completion, the recording has to be read before that assertion. I move the path, the `std::ifstream` and the read above it. The check that the file exists stays where it is, after the recording branch, because recording for the first time must work without any file. Reading through `in.rdbuf()` does not change the state of `in`, so `ASSERT_TRUE(in)` still tells whether the file could be opened.

If the level does not complete and there is no recording either, the expected text is empty and the report says that the recorded side has no more lines at line 1. That is true, if blunt, and the played trace is still printed in front of it. When the recording environment variable is set and the run stalls, the comparison is with the previous recording, which is what someone altering the run on purpose would want to see. Nothing is written in that case, since the assertion on completion still comes before the write.

The report only appears when something is broken, so a mistake in it could go unnoticed until the day it is needed. It gets small tests of its own on short texts, with no level loaded. They pin down that equal traces give an empty report, the full text for changed values, the limit of three leading lines, lines of different shapes, an early end on either side, and the missing final line end. Their suite is called `TraceDifferenceTest`, so the filter in the header comment for recording still picks out the playthrough without them.

The game is driven exactly as before: the report works on the finished strings and sends no command to the driver, so the recorded trace needs no new recording. The messages are only built when an assertion fails, so a passing run pays just for reading the recording slightly earlier. The header comment gains a sentence about what a failure shows, and the includes gain `<algorithm>` for `std::min` and `<vector>` for the split lines.

@@ -2,13 +2,15 @@
 // driver that reads the train's speed and position and answers with the throttle, the brake
 // and the horn, as a player would. Every half second of the run goes into a trace, which must
 // match the recorded one to the last digit: restructuring the game or speeding up the engine
-// must never change what the player gets.
+// must never change what the player gets. When the two part, the failure ends with the first
+// line that differs, the lines leading up to it and the values that changed there.
 //
 // After a change that is meant to alter the run, record the trace again with
 //   TRACKLINE_RECORD_TRACES=1 build/debug/tests/trackline_tests --gtest_filter='Level1Playthrough*'
 // and look at the difference before committing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/scene/Random.h"
 #include "support/LevelDriverTest.h"
@@ -28,6 +31,49 @@
 constexpr double kHornZones[][2] = {{900.0, 1000.0}, {2480.0, 2595.0}};
 // The driver pauses once, here, and resumes two seconds later.
 constexpr double kPauseAt = 700.0;
+// How many agreeing lines a report shows before the first difference.
+constexpr std::size_t kLinesBefore = 3;
+
+// The parts of a text between separators: the lines of a trace, or the words of a line.
+std::vector<std::string> PartsOf(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+// The words that differ between two lines, as "v=14 -> v=15"; empty when the lines have
+// different numbers of words, as a sample and an event do, since their words don't pair up.
+std::string ChangedWords(const std::string& recorded, const std::string& played) {
+    const std::vector<std::string> before = PartsOf(recorded, ' ');
+    const std::vector<std::string> now = PartsOf(played, ' ');
+    if (before.size() != now.size()) return "";
+    std::string changes;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (before[i] != now[i]) changes += (changes.empty() ? "" : ", ") + before[i] + " -> " + now[i];
+    }
+    return changes;
+}
+
+// Where the played trace first departs from the recorded one; empty when they are the same.
+std::string FirstDifference(const std::string& recorded, const std::string& played) {
+    if (recorded == played) return "";
+    const std::vector<std::string> before = PartsOf(recorded, '\n');
+    const std::vector<std::string> now = PartsOf(played, '\n');
+    if (before == now) return "the traces differ only in their last line end\n";
+    const std::size_t common = std::min(before.size(), now.size());
+    std::size_t at = 0;
+    while (at < common && before[at] == now[at]) ++at;
+
+    std::ostringstream out;
+    out << "first difference at line " << at + 1 << ":\n";
+    for (std::size_t i = at - std::min(at, kLinesBefore); i < at; ++i) out << "  same      " << now[i] << '\n';
+    out << "  recorded  " << (at < before.size() ? before[at] : "(no more lines)") << '\n';
+    out << "  played    " << (at < now.size() ? now[at] : "(no more lines)") << '\n';
+    const std::string changes = at < common ? ChangedWords(before[at], now[at]) : "";
+    if (!changes.empty()) out << "  changed   " << changes << '\n';
+    return out.str();
+}
 
 class Level1PlaythroughTest : public LevelDriverTest {
 protected:
@@ -113,20 +159,49 @@
     trace << "coins=" << tl::PlayerPrefs::GetInt("sTotalCoinsAvaliable")
           << " stars=" << tl::PlayerPrefs::GetInt("StarsGainedInEachLevel1")
           << " unlocked=" << tl::PlayerPrefs::GetInt("UnloackedLevelsCount") << '\n';
-    ASSERT_EQ(State(), "LevelComplete") << trace.str();
-
+
+    // Read before the first check, so that a run that never completes is compared too.
     const std::filesystem::path recorded =
         std::filesystem::path(TRACKLINE_FIXTURE_DIR) / "traces" / "Level1-playthrough.txt";
+    std::ifstream in(recorded);
+    std::stringstream expected;
+    expected << in.rdbuf();
+    ASSERT_EQ(State(), "LevelComplete") << trace.str() << FirstDifference(expected.str(), trace.str());
+
     if (std::getenv("TRACKLINE_RECORD_TRACES")) {
         std::filesystem::create_directories(recorded.parent_path());
         std::ofstream(recorded) << trace.str();
         GTEST_SKIP() << "recorded " << recorded;
     }
-    std::ifstream in(recorded);
     ASSERT_TRUE(in) << "no recorded trace at " << recorded;
-    std::stringstream expected;
-    expected << in.rdbuf();
-    EXPECT_EQ(trace.str(), expected.str());
+    EXPECT_EQ(trace.str(), expected.str()) << FirstDifference(expected.str(), trace.str());
+}
+
+TEST(TraceDifferenceTest, NamesTheFirstLineThatDiffersAndItsChangedValues) {
+    const std::string start = "0 GamePlay v=10 xp=0\n30 GamePlay v=12 xp=0\n";
+    EXPECT_EQ(FirstDifference(start, start), "");
+    EXPECT_EQ(FirstDifference(start + "60 GamePlay v=14 xp=5\n90 GamePlay v=16 xp=5\n",
+                              start + "60 GamePlay v=14.5 xp=4\n90 GamePlay v=17 xp=4\n"),
+              "first difference at line 3:\n"
+              "  same      0 GamePlay v=10 xp=0\n"
+              "  same      30 GamePlay v=12 xp=0\n"
+              "  recorded  60 GamePlay v=14 xp=5\n"
+              "  played    60 GamePlay v=14.5 xp=4\n"
+              "  changed   v=14 -> v=14.5, xp=5 -> xp=4\n");
+}
+
+TEST(TraceDifferenceTest, ShowsThreeLinesBeforeAndPairsNoWordsOfUnlikeLines) {
+    EXPECT_EQ(FirstDifference("a\nb\nc\nd\npaused\n", "a\nb\nc\nd\n30 GamePlay\n"),
+              "first difference at line 5:\n  same      b\n  same      c\n  same      d\n"
+              "  recorded  paused\n  played    30 GamePlay\n");
+}
+
+TEST(TraceDifferenceTest, TellsWhichTraceEndsFirst) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"),
+              "first difference at line 2:\n  same      a\n  recorded  b\n  played    (no more lines)\n");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
+              "first difference at line 2:\n  same      a\n  recorded  (no more lines)\n  played    b\n");
+    EXPECT_EQ(FirstDifference("a\n", "a"), "the traces differ only in their last line end\n");
 }
 
 }  // namespace
